The parameter check of this block accepts a Termination that is any real number, and under max* it accepts a table length and a scale factor that are real and truncated. A user who enters a scale of 8.5 therefore gets 8 and is never told. Please warn when the number the block reads from one of these three scalar settings differs from the number in the dialog, giving both values. Mention the two max* settings only when max* is selected. Warn only once every check has passed. Whatever is accepted or refused today must stay that way.

checkAll puts Termination through passesRealCheck, which asks only for numbers without an imaginary part. The rule for the max* settings is similar: the comment above their check says that the table length and the scale are "real, truncated", with a range applied to the truncated number. A fraction in any of the three is therefore legal. The callback says nothing about it, because mdlCheckParameters just calls checkAll and drops the result.

The conversion happens in readParam, which truncates toward zero to a 32-bit integer, gives 0 for NaN and saturates values beyond the range. The block thus works with a number that can differ from the one on its page. For a scale factor this changes the correction that is applied, and for Termination it can change the mode, since 2 means terminated and every other value means truncated. A user comparing results with a reference has no hint of where the difference comes from.

The strict alternative is to demand integers, for example with initIntegerScalarChecker. I decide against it because a model that holds 8.5 passes today and would stop with an error. A warning gives the user the same information and leaves the error status alone, which is what dspWarning promises. Algorithm needs no such warning: dspIsPopupParamValid already requires an integer value from 1 to 3 there.

The test is a direct comparison of the dialog's double with the result of readParam, converted back to double. I prefer this to a check for a fractional part, because it covers each way the conversion can alter a value: a lost fraction, NaN read as 0, and saturation. It also stays right if readParam ever changes its rounding. The converted integer is exact in a double, so a whole number within the range never triggers the warning, and neither does negative zero.

For the text I reuse velshared::system::paramCheckFailed, since a new message class would mean touching the catalogue. The rule part reads "a 32-bit integer", followed by the two numbers in parentheses. "Whole number" would be wrong for 1e10, which is whole but still saturates. dspWarning takes no separate detail argument, unlike dspError, so both values have to stand in the message itself.

Take Termination 1.5 with true APP selected. Under the present lines passesRealCheck accepts it, the algorithm is 1, checkAll returns true and the user sees nothing, although the block reads 1. Under the new lines checkAll still returns true, and then a warning names Termination with "a 32-bit integer (1.5 is read as 1)". With max* selected and a scale of 8.5, the present check is silent in the same way, and the new warning ends in "(8.5 is read as 8)". A Termination of 2 gives no warning before or after.

The warnings belong after the whole check, so mdlCheckParameters now uses the result of checkAll. If each warning sat beside its own test, a fractional length could produce a warning just before the scale is refused, and the user would have two messages to sort out when only the error matters. The max* condition is now needed in two places, so I give it a small helper. Otherwise the check and the warning could come to disagree about when those settings count. The field name of Termination gets a helper for the same reason, so that the error and the warning name it identically.

Only scalars are compared. passesRealCheck lets arrays through, empty ones included, and an array has no single number to set against the one the block reads, so the warning leaves it alone. Building a dspParam view records an error for a parameter that holds no numbers, but by then the real check has passed for each setting concerned, so the view adds no error of its own. The host may run mdlCheckParameters more than once, in which case the warning probably repeats; I accept that, as the callback keeps no state.

Tests should pin down a fractional Termination, length and scale, each giving one warning with both numbers and no error status. A NaN Termination should warn that NaN is read as 0. Whole values should give no warning, and a fractional scale with algorithm 1 or 3 should give none either. One more case should combine a fractional length with a refused scale and expect the error alone. It is also worth checking whether an existing test feeds a fractional value and asserts that no warnings appear.

@@ -4,6 +4,8 @@
 // k, n and S (the kernels index the metrics by next state and the coded
 // ratios by output bit), requires a real termination, and under max*
 // requires a table length within the table and a scale of at least 1.
+// Settings that pass but that the block reads as another number (a scale of
+// 8.5 is read as 8) are named in a warning, once every check has passed.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,15 @@
 namespace fragment = dspshared::systemmessagefragment;
 
 constexpr ProductPrefix kComm = ProductPrefix::comm;
+
+// The max* settings count only under algorithm 2.
+bool usesMaxStar(SysObjAdaptorSFun* block) {
+    return readParam(block, kParamAlgorithm) == 2;
+}
+
+std::string terminationField() {
+    return VELSimCommon::dspParamField(kParamTermination, "Termination");
+}
 
 // max*: the table is real, its length (real, truncated) lies in 0 ...
 // numel(table) and the scale (real, truncated) is at least 1.
@@ -68,17 +79,51 @@
     const TrellisParamIndices trellis{kParamUncodedBits, kParamCodedBits, kParamNumStates, kParamTrellisOutputs,
                                       kParamTrellisNextStates};
     if (!checkTrellisParams(block, trellis, kMaxAppUncodedBits, kMaxAppCodedBits) ||
-        !passesRealCheck(block, kParamTermination, VELSimCommon::dspParamField(kParamTermination, "Termination"))) {
+        !passesRealCheck(block, kParamTermination, terminationField())) {
         return false;
     }
     if (!VELSimCommon::dspIsPopupParamValid(block, kParamAlgorithm, 1, 3, "Algorithm")) {
         return false;
     }
-    return readParam(block, kParamAlgorithm) != 2 || maxStarSettingsFit(block);
+    return !usesMaxStar(block) || maxStarSettingsFit(block);
+}
+
+// Warns when the block reads scalar parameter `index` as another number than
+// the dialog holds: readParam drops a fraction, saturates beyond 32 bits and
+// gives 0 for NaN. The parameter has passed its real check.
+void warnIfReadDiffers(SysObjAdaptorSFun* block, int index, const std::string& field) {
+    const VELSimCommon::dspParam param(block, index, field.c_str());
+    if (!param.isScalar()) {
+        return;
+    }
+    const double given = param.getRealValueAsDouble(0);
+    const std::int32_t used = readParam(block, index);
+    if (given == static_cast<double>(used)) {
+        return;
+    }
+    VELSimCommon::dspWarning(block,
+                             velshared::system::paramCheckFailed(
+                                 field, "a 32-bit integer (" + valueText(given) + " is read as " +
+                                            std::to_string(used) + ")"));
+}
+
+// The settings whose checks accept any real number; those of max* only
+// where the block uses them.
+void warnOfConvertedSettings(SysObjAdaptorSFun* block) {
+    warnIfReadDiffers(block, kParamTermination, terminationField());
+    if (!usesMaxStar(block)) {
+        return;
+    }
+    warnIfReadDiffers(block, kParamMaxStarTableLength,
+                      VELSimCommon::dspParamField(kParamMaxStarTableLength, fragment::mapBlkMaxStarTableLength()));
+    warnIfReadDiffers(block, kParamMaxStarScale,
+                      VELSimCommon::dspParamField(kParamMaxStarScale, fragment::mapBlkMaxStarScaleFactor()));
 }
 
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlCheckParameters(SysObjAdaptorSFun* block) {
-    checkAll(block);
+    if (checkAll(block)) {
+        warnOfConvertedSettings(block);
+    }
 }
